The test that only a regular file is accepted as a game promises that a run-time which waits on the FIFO makes the case fail instead of hanging the suite. That holds only for the first time the FIFO is opened for reading: a second open waits for ever. An exception before the end of the test also takes the whole test program down. Make the promise hold for every open of the FIFO while the test runs, and for every way out of the test. Cover links to a folder and to a FIFO as well.

The test for regular files creates a FIFO and starts a thread that acts as its writer. The comment above that thread states the purpose: should the open wait on the FIFO, a writer comes along, so the case fails instead of hanging the suite. This is a safety net for a broken run-time, and it has to work exactly when the run-time does not. I therefore check the net itself, and I find two holes in it.

The first hole is in the loop. The thread tries to open the FIFO with `O_WRONLY | O_NONBLOCK`, which fails while nobody has it open for reading, and then sleeps 20 milliseconds. When an open succeeds, it closes the descriptor and executes `break`. From then on there is no writer, although the test is still running and `done` is still false.

Suppose a faulty run-time opens `fifo` twice, once to look at its first bytes and once to load it. Under the present lines the first open for reading blocks, the thread's open returns a descriptor that is 0 or greater, and the reader goes on and finds the end of the file. The second open blocks as well, but the thread has already left its loop. The child waits for ever, and the test waits for the child. That is the hang that the comment rules out.

The same thing happens without a double open as soon as the table has two entries that lead to a FIFO. The first such entry uses up the only visit of the writer, and the second one hangs. So the table cannot safely grow in that direction today, and a link to a FIFO is an obvious entry to want there, because a check that looks only at the directory entry and a check that follows links reach their answer differently.

The second hole is the way the thread ends. The lines `done = true;` and `writer.join();` stand at the bottom of the test, so they run only when control gets there. If anything throws earlier, the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One failing case would take every later test of the program with it. An `ASSERT_` macro placed after the start of the thread would have the same effect, since it returns from the function.

Both holes have one cause: the writer's lifetime is handled by hand. I move it into a small class, `FifoWriter`, whose constructor starts the thread and whose destructor sets the flag and joins. Deleting the `break` and keeping the rest would close the first hole only. A scope guard around the existing lambda would close the second, but the loop is also needed in a second test, so a named helper serves better than a copy.

In the new loop a successful open is followed by `close`, and then by the same 20 millisecond sleep as a failed one. For the double open above, the first reader gets its writer as before. The second reader waits until the next pass of the loop, normally about 20 milliseconds later, and also sees the end of the file. The run-time then ends with some message other than the expected one, and the case fails as it should.

I add `O_CLOEXEC` to the writer's open. The test program starts child processes while the thread runs, and the thread now opens the FIFO more than once. A child that inherited the write end would keep the FIFO from ever reaching its end of file, which would bring back a hang by another route. The window is tiny, but the flag costs nothing.

The order of the members matters. The thread reads `path_` and `done_`, so `thread_` has to be declared last, because members are initialised in the order of their declaration. In the test, the writer is declared after the `TempDir`, so it is destroyed first, and the thread has stopped before the folder and its FIFO are removed. The destructor waits for at most one sleep, as the explicit join does now.

With a writer that stays, I can add two entries to the table: a link to the folder and a link to the FIFO. The expected text has the same form as for their neighbours, with the name as it is given on the command line, for instance `Error: fifolink is not a file.` This result does not depend on how the run-time looks at the path. A link is not a regular file itself, and neither of these two leads to one. The entry for `/dev/null` already shows that the message repeats the given name.

The links are relative, `folder` and `fifo`, and live in the same scratch folder as their targets, so they resolve wherever that folder is. I create them with `symlink` and assert that it returns 0, in the same manner as the existing `mkfifo` line. Without that assertion, a failed setup would show up as a puzzling message from the run-time.

The helper needs a test of its own, because a correct run-time probably never opens the FIFO in a way that depends on it, and the net could break again unnoticed. A plain blocking open in that test would hang if the helper were broken, which is the wrong way to fail. Instead, each of three readers opens with `O_NONBLOCK` and calls `poll` with a limit of 10000 milliseconds. On Linux, `POLLHUP` on such a descriptor means that a writer has come and gone since the open.

With the present loop the first reader would get `POLLHUP`, and the second would reach the limit with `poll` returning 0, so the test would fail after ten seconds. With the new loop all three get it quickly. I do not add a `read` after `poll`, because the writer may be back at that moment and the result would then depend on timing. The only new header this needs is `poll.h`.

Once the three readers have passed, the test also runs a shell through `run_program` that reads the FIFO twice with ordinary blocking opens and then prints `done`. This is the situation that the net exists for. The earlier checks are `ASSERT_` macros, so a writer that does not return ends the test before the shell starts. The existing entries and their expected texts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,35 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The writer that a reader of a FIFO waits for. While the object lives, a writer comes along
+// for every open of the FIFO for reading and leaves at once, so that the reader finds the end
+// of the file instead of waiting for ever.
+class FifoWriter {
+  public:
+    explicit FifoWriter(const std::string& path) : path_(path), thread_([this] { serve(); }) {}
+    ~FifoWriter() {
+        done_ = true;
+        thread_.join();
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+  private:
+    void serve() {
+        while (!done_) {
+            // Fails at once while nobody reads. A program started meanwhile must not inherit
+            // the descriptor: the FIFO would then never come to its end.
+            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: the thread uses the others
+};
+
 const std::string exits_with_7 = "main:\n call exit 7\n";
 
 TEST(Cli, OptionsAndUsage) {
@@ -96,19 +126,11 @@
     TempDir dir;
     mkdir(dir.file("folder").c_str(), 0755);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    // Should the open wait on the FIFO, a writer comes along, so the case fails instead of
-    // hanging the suite.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        while (!done) {
-            int fd = open(dir.file("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                close(fd);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    ASSERT_EQ(symlink("folder", dir.file("folderlink").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", dir.file("fifolink").c_str()), 0);
+    // Should an open wait on the FIFO, a writer comes along, each time, so the case fails
+    // instead of hanging the suite.
+    FifoWriter writer(dir.file("fifo"));
     struct Case {
         const char* name;
         std::string game;
@@ -116,6 +138,8 @@
     } cases[] = {
         {"a folder", "folder", "Error: folder is not a file."},
         {"a FIFO", "fifo", "Error: fifo is not a file."},
+        {"a link to a folder", "folderlink", "Error: folderlink is not a file."},
+        {"a link to a FIFO", "fifolink", "Error: fifolink is not a file."},
         {"a device", "/dev/null", "Error: /dev/null is not a file."},
         {"a regular file that is not a game", "notgame", "Needs a ZOR32RUN executable to load."},
     };
@@ -126,8 +150,31 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(ends_with(r.out, c.tail)) << r.out;
     }
-    done = true;
-    writer.join();
+}
+
+// The test above relies on a writer that comes back for each reader. The first readers here
+// do not wait in their open, so a writer that stays away fails the test instead of hanging it.
+TEST(Cli, FifoWriterComesForEveryReader) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    FifoWriter writer(fifo);
+    for (int reader = 1; reader <= 3; ++reader) {
+        SCOPED_TRACE(reader);
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // POLLHUP: a writer has come since the open, and has left.
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 10000);
+        close(fd);
+        ASSERT_EQ(ready, 1);
+        ASSERT_NE(p.revents & POLLHUP, 0);
+    }
+    // Readers that do wait in their open get through as well, one after the other.
+    RunResult r =
+        run_program({"/bin/sh", "-c", "read a < fifo; read b < fifo; echo done"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
 }
 
 // The frames folder is made and tried before the game starts: a folder that cannot take
